When the tutorial has no pages to show, the overlay leaves its text area blank, and after a Reload that finds no pages the old page's text can even stay on screen. The user cannot tell what is wrong. The overlay should then say that there are no pages, give the path of the tutorial index it expects, say whether that file exists, and point to Reload.

With pageCount at 0, paint returns before it sets a font or draws any text, so only the background, the rules and possibly the separator appear. A user whose tutorial files are missing or misplaced sees an empty white page with nothing to act on. showPage has a related gap: its pageCount == 0 branch returns without asking for a repaint. If Reload empties the page list, the old title and body can therefore stay on screen until something else repaints that area.

I let paint choose its two strings first and then draw them with the existing drawTextBlock calls. With pages, they are pageTitles[pageIndex] and pageTexts[pageIndex] as today; without pages, they are a fixed title and a hint. The hint then gets the same boxes, the bold 22 px title font and the 17 px body font, and no second layout has to be maintained. Adding a pseudo page to pageTitles and pageTexts would also put text on screen, but those arrays are indexed together with pagePanels and counted by pageCount, so the counter would claim a page that does not exist.

The hint is built from getTutorialIndexFile, which reloadPages already uses, so the path shown is the one the reader is given. Two situations need different repairs. If the file does not exist, the hint says there is no tutorial index file at that path; if it exists, the hint says no page could be read from it. The check runs while painting, so the file may have been restored since the last read. The second wording stays true in that case, because it only reports that the earlier read gave no page, and Reload is still the right next step. One file check per paint is cheap, and it happens only while there are no pages.

Take an overlay opened with no index file. Today pageCount is 0 and the text area stays blank. With the change it shows "No tutorial pages" as the title, then the missing-file sentence, the path on its own line and the advice to press Reload. Now take an overlay showing three pages whose index is emptied before Reload is pressed. Today the old text can remain; afterwards showPage requests a repaint and the hint for an existing index replaces that text. showPage still returns early in this case, so the copies keep their visibility and the layout is not redone. If a copy is still visible, the hint stays to its left, because the text width subtracts b.

A test can point the base folders at an empty directory with setBaseFoldersForTesting, paint the overlay into an image and check that the text area contains dark pixels between the rules. A second test should start with pages, empty the index, trigger Reload and check that the text changes. A page with text should render as before. A very long path without spaces may probably run past the text width, which is why I give it its own line.

@@ -41,6 +41,20 @@
 constexpr float titleFontHeight = 22.0f;
 constexpr float bodyFontHeight = 17.0f;
 const juce::Colour separatorColour (0xffd3d3d3);
+constexpr const char* noPagesTitle = "No tutorial pages";
+
+// The body shown in place of a page when none was read: what is wrong with the index, where it is
+// expected, and how to try again.
+juce::String noPagesHint()
+{
+    const auto indexFile = getTutorialIndexFile();
+    // The file may have been put back since the last read, so the first text speaks of that read only.
+    const juce::String reason = indexFile.existsAsFile() ? "No page could be read from the tutorial index:"
+                                                         : "There is no tutorial index file at:";
+
+    return reason + "\n" + indexFile.getFullPathName()
+           + "\n\nWhen the files are in place, press Reload to read the pages again.";
+}
 } // namespace
 
 PanelTutorial::PanelTutorial (BrevantAudioProcessor& p)
@@ -115,9 +129,12 @@
     nextButton.setEnabled (pageIndex + 1 < pageCount);
 
     // With no pages, the counter and buttons are still set, but the copies keep their visibility
-    // and no layout is redone.
+    // and no layout is redone. The repaint puts the hint in place of a page that is gone.
     if (pageCount == 0)
+    {
+        repaint();
         return;
+    }
 
     // This is the page's panel number. A value outside 0 to 5 hides every copy.
     const int panel = pagePanels[pageIndex];
@@ -220,17 +237,18 @@
         g.fillRect (w - b, 0, separatorWidth, h);
     }
 
-    // With no pages, only the background, rules and separator are drawn.
-    if (pageCount == 0)
-        return;
+    // With no pages, a hint about the missing files takes the place of the title and the body.
+    const bool hasPages = pageCount != 0;
+    const juce::String title = hasPages ? pageTitles[pageIndex] : juce::String (noPagesTitle);
+    const juce::String text = hasPages ? pageTexts[pageIndex] : noPagesHint();
 
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font (titleFontHeight, juce::Font::bold));
     // Both boxes are h - 110 tall. The body box starts at y 80, below the top rule at 60.
-    drawTextBlock (g, pageTitles[pageIndex], { textX, titleY, w - b - textMarginsX, h - textHeightReduction },
+    drawTextBlock (g, title, { textX, titleY, w - b - textMarginsX, h - textHeightReduction },
                    juce::Justification::topLeft);
     g.setFont (juce::Font (bodyFontHeight));
-    drawTextBlock (g, pageTexts[pageIndex], { textX, bodyY, w - b - textMarginsX, h - textHeightReduction },
+    drawTextBlock (g, text, { textX, bodyY, w - b - textMarginsX, h - textHeightReduction },
                    juce::Justification::topLeft);
 }
 
